The header of the grade deletion benchmark says that the time must grow with the school and not with its square. Nothing in the output says whether it does: DeleteGradeOnPage prints one time for S36 and one for L240, and the reader has to work out the growth by hand.

Please add a benchmark, DeleteGradeGrowth, that deletes the grade through the page in both schools and reports how the time grows with the number of classes, as one figure that tells linear from quadratic growth. It should also show how many classes each school has left. Existing benchmarks keep their names and counters.

The header comment states a requirement on growth: a school of 240 classes has to stay within a small multiple of one of 36. DeleteGradeOnPage is registered once for S36 and once for L240, and each registration reports its own time and a classes_left counter. No value relates the two times, so the requirement is a sentence that the program never evaluates.

Judging the two times by eye is easy to get wrong, because the schools do not differ by a round factor. 240 over 36 is about 6.67, so linear work should take about 6.67 times as long and quadratic work about 44 times as long. Someone who sees a factor of 20 needs a moment to decide whether that is acceptable, and "a small multiple" does not settle it.

The figure I want is the exponent in "time is proportional to classes to the power p". For two measurements, p is the logarithm of the time ratio divided by the logarithm of the class ratio. It reads near 1 for linear work and near 2 for quadratic work, whatever the speed of the machine. I call the counter growth_order and report time_ratio and class_ratio beside it, so that the inputs of the division can be checked.

Take assumed times of 10 ms for S36 and 70 ms for L240. At present the output holds those two times in two separate rows and nothing else about growth. With the new benchmark, time_ratio is 7, class_ratio is 6.67 and growth_order is about 1.03. If L240 took 444 ms instead, time_ratio would be 44.4 and growth_order would be about 2.0, which is the square that the header rules out.

To compute this, one function has to measure both schools. The measuring code sits inside the benchmark's own loop over state, and the elapsed time goes straight into SetIterationTime, so no other code can get at it. I therefore move the body into DeleteOnPage, which takes the size and a number of runs and returns a small Deletion struct with the time, the classes before and the classes left. DeleteGradeOnPage becomes a short loop that asks for one run per iteration.

An alternative is to let the existing S36 and L240 cases store their times in a static variable and have the second one print the ratio. That costs fewer runs, but it depends on registration order, and it yields nothing or something stale when a benchmark filter selects only one of the two. A benchmark that does its own measurements works alone under any filter, and I accept the extra school generation for that.

Noise matters more here than in the plain timings, because a disturbance in the short S36 measurement moves the ratio directly. DeleteOnPage therefore keeps the quickest of its runs, since interference can only make a run slower. The growth benchmark asks for five runs of S36 and two of L240: the small school is more sensitive, and the large one is probably much more expensive to generate and fill. Each run gets a fresh school, because a deletion uses up the grade.

The timed region has to stay what it is: the delete command and the save command, measured inside the modal hook. Generating the school, building the page and selecting the rows remain outside it. The count of classes before the deletion is taken ahead of the modal hook, so it does not enter the measurement either. The count afterwards is still read in the hook, right after the clock stops, as it is now.

The fake clock and the message hook that answers IDYES stay around the loop over the runs, so the hook is still put back only after the last school is destroyed. For DeleteGradeOnPage the difference is that both are now set up once per iteration instead of once for all iterations. That is harmless, because nothing in the loop advances the clock and the hook keeps no state.

A page save can be refused, and the base page then restores the task as it was. The times would in that case describe a deletion that never took effect, and growth_order would look plausible while meaning little. I report the remaining classes of each school as S36_left and L240_left, so a reader can compare them with 36 and 240 and see that the grade really went. The existing classes_left counter keeps its meaning for the plain page benchmark.

I do not make the benchmark fail above some threshold. The exponent comes from only two points, fixed costs of the page pull it down, and a busy machine can push it up, so a hard limit would sometimes fail on code that is fine. A counter states the fact and leaves the judgement to whoever compares results. If a limit is wanted later, it should be chosen from figures collected on the machine that enforces it.

To check the result, I would run the three page benchmarks and confirm that DeleteGradeOnPage still appears under its S36 and L240 names with three and two iterations. In the growth row, class_ratio should be close to 6.67 if the generated schools hold the 36 and 240 classes that the header speaks of, and both remaining counts should be below the full ones. The reported time of the growth row is that of the large school, which should lie near the separate L240 time. The header also needs a sentence on the new figure, so that a reader knows which values are good.

@@ -2,6 +2,8 @@
 // plans, with their lessons, out of every timetable; and the same through the page itself, its
 // rows deleted and the page saved (the save's rule check included). The time must grow with the
 // school, not with its square: a school of 240 classes within a small multiple of one of 36.
+// DeleteGradeGrowth works the page in both schools and reports the power of the count of classes
+// that the time follows: near 1 it grows with the school, near 2 with its square.
 #include "app/data/ObjectListPages.h"
 #include "app/shared/AppServices.h"
 #include "base/ScheduleTask.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -67,19 +70,28 @@
     CScheduleTask* task = nullptr;
 };
 
-// The page's rows of the grade selected, 删除 and 保存 as the user clicks them.
-void DeleteGradeOnPage(benchmark::State& state, const std::string& size)
+// One deletion of the grade: its time, and the school's classes before and after it.
+struct Deletion {
+    double ms = 0;
+    int classes = 0;
+    int classesLeft = 0;
+};
+
+// The page's rows of the grade selected, 删除 and 保存 as the user clicks them; only the two clicks
+// are timed. The quickest of `runs` deletions, each in a school generated afresh.
+Deletion DeleteOnPage(const std::string& size, int runs)
 {
     zem::gui::FakeClock clock;
     auto messages = zem::SetMessageHook([](const zem::MessageRequest&) { return zem::IDYES; });
-    int left = 0;
-    for (auto _ : state) {
+    Deletion best;
+    for (int run = 0; run < runs; ++run) {
         std::unique_ptr<CScheduleTask> task = FilledSchool(size);
         TaskServices services;
         services.task = task.get();
         SetAppServices(&services);
         CClassListPage page;
-        double ms = 0;
+        Deletion deletion;
+        deletion.classes = task->GetClassInfoList().GetCount();
         auto modal = zem::gui::SetModalHook([&](zem::gui::Dialog& dialog) {
             if (&dialog != &page)
                 return;
@@ -91,21 +103,57 @@
             const auto start = std::chrono::steady_clock::now();
             page.SendCommand(CListBaseDlg::IDC_DELETE);
             page.SendCommand(CListBaseDlg::IDC_SAVE);
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            left = task->GetClassInfoList().GetCount();
+            deletion.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            deletion.classesLeft = task->GetClassInfoList().GetCount();
         });
         page.DoModal();
         zem::gui::SetModalHook(modal);
         SetAppServices(nullptr);
-        state.SetIterationTime(ms / 1000);
+        if (run == 0 || deletion.ms < best.ms)
+            best = deletion;
     }
     zem::SetMessageHook(messages);
+    return best;
+}
+
+void DeleteGradeOnPage(benchmark::State& state, const std::string& size)
+{
+    int left = 0;
+    for (auto _ : state) {
+        const Deletion deletion = DeleteOnPage(size, 1);
+        state.SetIterationTime(deletion.ms / 1000);
+        left = deletion.classesLeft;
+    }
     state.counters["classes_left"] = left;
 }
 
 BENCHMARK_CAPTURE(DeleteGradeOnPage, S36, std::string("S36"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(DeleteGradeOnPage, L240, std::string("L240"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Both schools through the page, the time of the iteration being the large one's. The small school
+// gets more runs: a disturbance moves its short time, and with it the ratio, the most. The figures
+// are reported, not judged: two points on a busy machine are no ground to fail on.
+void DeleteGradeGrowth(benchmark::State& state)
+{
+    Deletion s36;
+    Deletion l240;
+    for (auto _ : state) {
+        s36 = DeleteOnPage("S36", 5);
+        l240 = DeleteOnPage("L240", 2);
+        state.SetIterationTime(l240.ms / 1000);
+    }
+    const double timeRatio = l240.ms / s36.ms;
+    const double classRatio = static_cast<double>(l240.classes) / s36.classes;
+    state.counters["time_ratio"] = timeRatio;
+    state.counters["class_ratio"] = classRatio;
+    state.counters["growth_order"] = std::log(timeRatio) / std::log(classRatio);
+    // As many as before: the save was refused, and the times are not those of a deletion.
+    state.counters["S36_left"] = s36.classesLeft;
+    state.counters["L240_left"] = l240.classesLeft;
+}
+
+BENCHMARK(DeleteGradeGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunGridBenchmarks(argc, argv); }
